The library page's model spells out the same rules several times. The check that a position really has a row stands separately in recentsItemViewModel(), savedMediaItemViewModel() and didSelectItem(), in different shapes, and recentsContent() and savedContent() each decide for themselves when the message replaces an empty list. A later change to one of these rules could easily miss a place, and then a row could be drawn but not selected, or the reverse. Please rework this so that each of the two rules is stated once and the five functions follow it. Rows, texts, selections and results for positions without a row must stay as they are.

The model answers three questions about a position: which row model RECENT has there, which row model SAVED has there, and what happens when the user selects it. All three depend on the same fact, namely whether the section at hand shows a list of the right kind and whether the index falls inside that list. Today each of the three functions establishes that fact on its own.

The two row model functions do it in the same way. They call sectionIndex(), return std::nullopt for a negative result, fetch the typed list from the content, and then test for a null list, a negative item and an item at or past rows->size() or items->size(). Only the section type and the element type differ between them, so this is one rule written twice.

didSelectItem() writes the rule in a third shape. It tests indexPath.section against m_sections.size() first, then looks up the delegate, and then branches on the kind of content. The saved branch wraps the delegate call in a positive range test, while the recents branch uses a negated range test with an early return. Both are correct, but a reader has to work through the two forms to see that they accept the same positions.

The two content functions share a smaller rule: an empty list is never stored, because the section's message takes its place. recentsContent() applies it to the history before it builds any rows, and savedContent() applies it to the saved items. The outcome has the same form in both, a UserSectionContent::Message with the section's own text, or else the list.

None of this gives a wrong result today. The cost lies in maintenance, because the function that supplies a row and the function that handles its selection must agree on which positions exist. If somebody changes the bounds in one and overlooks the other, the page draws a row that does nothing when selected, or accepts a selection for which it has no row model. I want that agreement to follow from shared code.

For the positions I add a function template, rowAt, in the file's unnamed namespace. It takes the sections, a section index and an item index, and returns a pointer to the row or nullptr. It checks the section range, asks the variant for a QList of the requested row type with std::get_if, and checks the item range. Because it rejects a negative section index, the -1 from sectionIndex() can go straight in, and the row model functions need no test of their own for it.

I considered a private member function instead, but that would need a declaration in the header, and the function needs nothing from the model except m_sections. A free template that takes the list as a const reference is enough and leaves the class interface alone. I also considered sharing only the item range test and leaving the section tests where they are. That would still leave each function combining two checks by hand, which is the part that differs in shape today.

The row type is an explicit template argument, as in rowAt<SavedMediaItem>, because it cannot be deduced from the sections. That also suits didSelectItem(), which does not know the kind of section in advance. It asks for a saved title first and for a RecentsItem second, and a section can satisfy at most one of these requests, since its variant holds one alternative at a time. The index parameters are qsizetype, the type QList itself uses for sizes, so the comparisons with size() need no cast.

For the content I add listOrMessage, which takes a list by value and the message text. It returns the message when the list is empty and otherwise moves the list into the content. savedContent() then comes down to reading the items and passing them on with savedMediaMessage.

recentsContent() needs one extra condition. At present it returns early on an empty history, so the action row is appended only after at least one visit. Without that early return, an unconditional append would make the list one row long even with no history, and "See all..." would appear in place of the message. So I append RecentsItem::action() only when rows is not empty. A missing site service still produces an empty history, so it ends in the message as well.

Take a history of two visits. RECENT then holds three rows, with the action at index 2. Asking for item 2 passes the range test today and gives the "See all..." model; item 3 fails because 3 >= 3, and the result is std::nullopt. With rowAt, item 2 yields a pointer to the action row and therefore the same model without a site service, while item 3 yields nullptr and again std::nullopt.

Now take an empty saved list and a selection of {1, 0}. Today savedMedia() and recents() both return null for the message, neither branch runs, and the delegate is not called. In the new form both rowAt requests return nullptr and the function returns without calling the delegate. A selection of {5, 0} stops today at the section test, because the page has two sections. It will now stop inside rowAt, after the delegate has been looked up, which makes no difference to the outcome.

Two details need care. The pointer from rowAt leads into the stored list, so its comment has to say that it is good only until that content is replaced; the row model functions copy the entry or the title before they return, and the delegate receives references into the list just as it does now. The comment on sectionIndex() also tells callers to test for -1 before they index. Two of them will now leave that test to rowAt, so the comment should say that this is a valid way to meet the requirement.

The tests should pin the positions at the edges: the last row of each list, the index one past it, a negative item, and item 0 of a section that shows its message. For each of them, the row model function and didSelectItem() should agree on whether a row exists. For the content, an empty history should give the message and no action row, and a single visit should give exactly two rows. All of these expectations hold under the present code too, so such tests would show that the rework changes no behaviour.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// What a section shows for these rows: the list itself, or `message` in place of an empty one. An
+// empty list is never stored, so a section that holds a list has at least one row in it.
+template <class Row>
+UserSectionContent listOrMessage(QList<Row> rows, const QString& message)
+{
+    if (rows.isEmpty())
+        return {UserSectionContent::Message{message}};
+    return {std::move(rows)};
+}
+
+// The row at a position, when that section shows a list of `Row` and the list reaches that far.
+// Null for any other position, the -1 of sectionIndex() included, and for a section that shows
+// its message. The pointer leads into `sections` and is good only until that content is replaced.
+template <class Row>
+const Row* rowAt(const QList<UserItemsSection>& sections, qsizetype section, qsizetype item)
+{
+    if (section < 0 || section >= sections.size())
+        return nullptr;
+    const QList<Row>* rows = std::get_if<QList<Row>>(&sections[section].content.value);
+    if (!rows || item < 0 || item >= rows->size())
+        return nullptr;
+    return &(*rows)[item];
+}
+
 // Keeps order and length, so position i here is position i in the list; the indexes of the
 // difference built from two such lists depend on it.
 QList<QString> savedIds(const QList<SavedMediaItem>& items)
@@ -131,27 +155,25 @@
     // visits it shows, not every one.
     const QList<HistoryEntry> history =
         m_siteService ? storedHistoryEntries(*m_siteService, recentsShown) : QList<HistoryEntry>();
-    // A missing site service ends here too, as an empty history.
-    if (history.isEmpty())
-        return {UserSectionContent::Message{recentsMessage}};
     QList<RecentsItem> rows;
     for (const HistoryEntry& entry : history)
         rows.append(RecentsItem::recent(entry));
     // The action row follows at least one visit and is always last: four visits give five rows,
-    // with the action at index 4.
-    rows.append(RecentsItem::action());
-    return {std::move(rows)};
+    // with the action at index 4. Without a visit, as with a missing site service, the list has
+    // to stay empty, or the action row would stand where the message belongs.
+    if (!rows.isEmpty())
+        rows.append(RecentsItem::action());
+    return listOrMessage(std::move(rows), recentsMessage);
 }
 
 UserSectionContent UserItemsViewControllerViewModel::savedContent() const
 {
     const QList<SavedMediaItem> items = m_persistenceService ? m_persistenceService->getSavedMediaItems() : QList<SavedMediaItem>();
-    if (items.isEmpty())
-        return {UserSectionContent::Message{savedMediaMessage}};
-    return {items};
-}
-
-// Gives -1 while m_sections is still empty; callers must test for it before they index.
+    return listOrMessage(items, savedMediaMessage);
+}
+
+// Gives -1 while m_sections is still empty; callers must test for it before they index, or leave
+// both to rowAt().
 int UserItemsViewControllerViewModel::sectionIndex(UserItemsSectionType type) const
 {
     for (int i = 0; i < m_sections.size(); ++i) {
@@ -212,57 +234,46 @@
 std::optional<UserItemsRecentsCollectionViewItemViewModel>
 UserItemsViewControllerViewModel::recentsItemViewModel(const platform::IndexPath& indexPath) const
 {
-    const int index = sectionIndex(UserItemsSectionType::recents);
-    if (index < 0)
+    const RecentsItem* row = rowAt<RecentsItem>(m_sections, sectionIndex(UserItemsSectionType::recents), indexPath.item);
+    if (!row)
         return std::nullopt;
-    const QList<RecentsItem>* rows = m_sections[index].content.recents();
-    if (!rows || indexPath.item < 0 || indexPath.item >= rows->size())
-        return std::nullopt;
-    const RecentsItem& row = (*rows)[indexPath.item];
     // The action row gets no site service, so deleteHistoryEntry() does nothing on it. Testing it
     // first also ensures that the entry read below is present.
-    if (row.isAction())
+    if (row->isAction())
         return UserItemsRecentsCollectionViewItemViewModel(RecentsCollectionViewItemType::action(QStringLiteral("See all...")), nullptr,
                                                            m_resolver);
-    return UserItemsRecentsCollectionViewItemViewModel(RecentsCollectionViewItemType::history(*row.entry), m_siteService, m_resolver);
+    return UserItemsRecentsCollectionViewItemViewModel(RecentsCollectionViewItemType::history(*row->entry), m_siteService, m_resolver);
 }
 
 std::optional<SavedMediaItemCollectionViewItemViewModel>
 UserItemsViewControllerViewModel::savedMediaItemViewModel(const platform::IndexPath& indexPath) const
 {
-    const int index = sectionIndex(UserItemsSectionType::savedMedia);
-    if (index < 0)
-        return std::nullopt;
-    const QList<SavedMediaItem>* items = m_sections[index].content.savedMedia();
-    if (!items || indexPath.item < 0 || indexPath.item >= items->size())
+    const SavedMediaItem* item = rowAt<SavedMediaItem>(m_sections, sectionIndex(UserItemsSectionType::savedMedia), indexPath.item);
+    if (!item)
         return std::nullopt;
     // The row model holds its own copy of the title, so it stays usable after the section is
     // rebuilt.
-    return SavedMediaItemCollectionViewItemViewModel{(*items)[indexPath.item], m_persistenceService};
+    return SavedMediaItemCollectionViewItemViewModel{*item, m_persistenceService};
 }
 
 void UserItemsViewControllerViewModel::didSelectItem(const platform::IndexPath& indexPath)
 {
-    if (indexPath.section < 0 || indexPath.section >= m_sections.size())
-        return;
     UserItemsViewControllerViewModelDelegate* delegate = m_delegate.get();
     if (!delegate)
         return;
-    const UserItemsSection& section = m_sections[indexPath.section];
-    // A section that shows its message matches neither branch, so selecting that row has no
-    // effect.
-    if (const QList<SavedMediaItem>* items = section.content.savedMedia()) {
-        if (indexPath.item >= 0 && indexPath.item < items->size())
-            delegate->showMediaDetail((*items)[indexPath.item]);
-    } else if (const QList<RecentsItem>* rows = section.content.recents()) {
-        if (indexPath.item < 0 || indexPath.item >= rows->size())
-            return;
-        const RecentsItem& row = (*rows)[indexPath.item];
-        if (row.isAction())
-            delegate->showAllRecentHistory();
-        else
-            delegate->openHistoryEntry(*row.entry);
-    }
+    // Here the path names the section, so either kind of row may stand there. A section that
+    // shows its message has neither, so selecting that row has no effect.
+    if (const SavedMediaItem* item = rowAt<SavedMediaItem>(m_sections, indexPath.section, indexPath.item)) {
+        delegate->showMediaDetail(*item);
+        return;
+    }
+    const RecentsItem* row = rowAt<RecentsItem>(m_sections, indexPath.section, indexPath.item);
+    if (!row)
+        return;
+    if (row->isAction())
+        delegate->showAllRecentHistory();
+    else
+        delegate->openHistoryEntry(*row->entry);
 }
 
 } // namespace lumivast
